The drawing viewer works out by hand, in several places, how sheet millimetres turn into device units. Fitting, painting, zooming and dragging on screen, and placing the page on paper when printing, each carry their own version of the scale, offset and upside-down y axis. The signs differ from place to place, so a change to one can easily disagree with the others. Please have that conversion defined once and used by both the screen and the printout. Fitting, zooming, dragging, the reported scale and the printed placement must keep working as they do now.

The canvas keeps three loose numbers: `scale_`, `originX_` and `originTop_`. The last two are the sheet coordinates, in millimetres, of the widget's top left corner. Together they define a mapping, x to `(x - originX_) * scale_` and y to `(originTop_ - y) * scale_`, but that mapping exists only in a comment in `paintEvent`. Each method that needs the mapping derives its own piece of it again.

Those pieces do not look alike. The fit computes the two origins from half the spare width and height in millimetres. `paintEvent` turns them into a translate and a flipped scale. `ZoomAt` inverts the mapping to find a sheet point and then solves it again for new origins. `mouseMoveEvent` subtracts from one origin and adds to the other. The printing code writes the same flip a second time, starting from a corner on the paper instead of an origin.

The cause is that the y axis is reversed between the sheet and the device, and nothing owns that fact. Whoever touches one of these places has to work out the sign again, and the comments show the effort: several of them exist only to explain why y goes the other way. The code is correct today, so this is about removing a repeated derivation, not about mending a result.

I want one small struct, `SheetView`, to hold the scale and the offset and to be the only place with the formulas. It needs three operations. `SheetPointAt` goes from a device point to the sheet, `Put` moves the view so that a given sheet point lies under a given device point, and `ApplyTo` sets up a painter. A static `OfPage` builds the view that has a page's top left corner at a chosen device point, which is what both the fit and the printout want.

The main choice is how to store the offset. Keeping the corner in millimetres would be the smallest step, but it makes the printout awkward: a position on the paper would have to be divided by the scale, only to be multiplied back in the translate. I store the device position of the sheet point (0, 0) instead. `ApplyTo` can then translate by `origin` directly, and dragging needs no scale at all, because a pointer shift in pixels is also the shift of `origin`.

`QtPainterRenderer::SetSheetTransform` already exists and looks like a candidate. It puts the page's lower left corner at the device's lower left, so it has no room for a centred or dragged sheet, and it offers no way back from a pixel to a sheet point, which zooming needs. Stretching it would also reach beyond the viewer, so I leave it alone and keep the struct local to this code.

The fit is easy to check with numbers. Take a page 420 wide and 297 high with its lower left corner at (0, 0), in an 860 by 911 widget. `sx` is 2 and `sy` is 3, so the scale is 2. Today `originX_` becomes -5 and `originTop_` becomes 376.25, and the painter is translated by (10, 752.5). With the new form the page corner goes to pixel (10, 158.5), and adding 297 times 2 to the y value gives an `origin` of (10, 752.5), the same translation.

Zooming works the same way. With a horizontal offset of 0, a scale of 2 and the cursor at x = 100, the point under the cursor is 50 mm. A factor of 1.25 gives a scale of 2.5. The present code sets `originX_` to 10 mm, which the painter turns into a translation of -25 pixels. The new code sets the x of `origin` to 100 minus 125, which is -25 directly. The order still matters: the sheet point is read with the old scale, and `Put` runs after the clamp, so the point also stays in place when the scale hits 0.02 or 400.

For a drag of 20 pixels to the right at scale 2, the present code lowers `originX_` by 10 mm, which moves the painted sheet by 20 pixels. The new code adds 20 to the x of `origin`. Both axes take the same sign, so the explanation about the flipped y disappears along with the code that needed it. `dragFrom_` must still advance on every move, since the shift is measured from the previous one.

I considered remembering the sheet point grabbed at the press and calling `Put` with it on each move, which would make `dragFrom_` unnecessary. A keyboard zoom in the middle of a drag changes which sheet point lies under the pointer, though, so the sheet would jump on the next move. Measuring from the previous position avoids that, so the drag keeps its present logic.

On paper, the translation is `left - page.x0 * scale` and `top + (page.y0 + page.height) * scale`. `Put`, called with the page's top left corner and the point (`left`, `top`), evaluates exactly those two expressions, so the painter receives the same values as before. On screen the order of the operations changes, so an offset may differ in the last bits of a double. That is far below a pixel, and I accept it.

The scale itself goes through unchanged arithmetic: the same minimum with the 0.01 floor, and the same multiplication with the same clamp. That matters because the window tests compare `CurrentScale()` with the fitted scale times 1.25 after a zoom, and with the fitted scale again later. The floor is still needed too, because `SheetPointAt` and the pixel size given to the renderer divide by the scale. Its comment has to name those users rather than the lines below it.

Resizing needs a moment's thought, because a zoomed or panned view must keep its top left point when the window grows. An `origin` in pixels is measured from the widget's top left corner, so leaving it alone keeps that point where it is, just as leaving the millimetre corner alone does now. The starting values carry over as well: a scale of 1 with a top of 420 mm is an `origin` of (0, 420), and I give them to the canvas member instead of making them defaults of the struct, since they mean nothing for paper.

No public name changes, so callers have nothing to adapt. The existing checks on the scale and the print statement should cover the outer behaviour. If I were to pin down more, I would render the canvas after a fit and after a zoom about an off-centre point, and check that a known sheet point keeps its pixel within a small tolerance. A printout onto smaller paper would be worth the same kind of check, with the page's top edge at the top of the paper.

@@ -36,7 +36,45 @@
 namespace tarnelo::app {
 namespace {
 
-// The sheet on screen: pixels per millimetre and the millimetre point at the widget's origin.
+// How a sheet lies on a device, the widget or the paper. Sheet y grows upwards and device y
+// downwards; the formulas that lead from one to the other are kept here, so that the screen and
+// the printer cannot disagree about them.
+struct SheetView {
+    // Device units per millimetre.
+    double scale = 1;
+    // The device position of the sheet point (0, 0). A sheet point (x, y) lies at
+    // (origin.x + x * scale, origin.y - y * scale): with scale 2 and origin (10, 604), the sheet
+    // point (0, 297) lands on (10, 10).
+    QPointF origin;
+
+    // The view that has the page's top left corner at `corner` (device units).
+    static SheetView OfPage(const cad::Page& page, double unitsPerMm, QPointF corner) {
+        SheetView view;
+        view.scale = unitsPerMm;
+        view.Put({page.x0, page.y0 + page.height}, corner);
+        return view;
+    }
+
+    // The sheet point, in millimetres, that lies under `at` (device units).
+    cad::Point SheetPointAt(QPointF at) const {
+        return {(at.x() - origin.x()) / scale, (origin.y() - at.y()) / scale};
+    }
+
+    // Moves the sheet, at its present scale, so that `point` (millimetres) lies under `at`
+    // (device units).
+    void Put(cad::Point point, QPointF at) {
+        origin = QPointF(at.x() - point.x * scale, at.y() + point.y * scale);
+    }
+
+    // Makes the painter take sheet millimetres. The negative y scale turns the upward sheet axis
+    // into Qt's downward one.
+    void ApplyTo(QPainter& painter) const {
+        painter.translate(origin);
+        painter.scale(scale, -scale);
+    }
+};
+
+// The sheet on screen, where its SheetView puts it.
 class DrawingCanvas : public QWidget {
 public:
     // The canvas shares ownership of the document, so the drawing stays alive as long as its tab
@@ -62,19 +100,18 @@
         double sx = (width() - 20) / std::max(page.width, 1.0);
         double sy = (height() - 20) / std::max(page.height, 1.0);
         // A widget of 20 pixels or less makes sx or sy zero or negative. The floor keeps the scale
-        // positive, since the lines below and the mouse handlers divide by it.
-        scale_ = std::max(std::min(sx, sy), 0.01);
-        // Centre the page.
-        originX_ = page.x0 - (width() / scale_ - page.width) / 2;
-        // Sheet y grows upwards, so the widget's top edge lies above the page top by half the
-        // spare height.
-        originTop_ = page.y0 + page.height + (height() / scale_ - page.height) / 2;
+        // positive, since SheetPointAt and the pen width in paintEvent divide by it.
+        const double scale = std::max(std::min(sx, sy), 0.01);
+        // Centre the page: half the spare width lies to its left, half the spare height above it.
+        view_ = SheetView::OfPage(page, scale,
+                                  QPointF((width() - page.width * scale) / 2,
+                                          (height() - page.height * scale) / 2));
         // From here a resize fits the sheet again, until the user zooms or pans.
         fitted_ = true;
         update();
     }
 
-    double Scale() const { return scale_; }
+    double Scale() const { return view_.scale; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,24 +119,20 @@
         painter.fillRect(rect(), QColor(236, 236, 236));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.resetTransform();
-        // Maps sheet millimetres to widget pixels: x becomes (x - originX_) * scale_, y becomes
-        // (originTop_ - y) * scale_. With scale 2, originX_ -5 and originTop_ 302, the sheet point
-        // (0, 297) lands on pixel (10, 10). The negative y scale turns the upward sheet axis into
-        // Qt's downward one.
-        painter.translate(-originX_ * scale_, originTop_ * scale_);
-        painter.scale(scale_, -scale_);
+        // From here on the painter takes sheet millimetres.
+        view_.ApplyTo(painter);
         const cad::Drawing& d = document_->drawing;
         const cad::Page page = cad::PageOf(d);
         painter.fillRect(QRectF(page.x0, page.y0, page.width, page.height), Qt::white);
-        // 1 / scale_ is the size of one screen pixel in millimetres, the unit the painter now
+        // 1 / scale is the size of one screen pixel in millimetres, the unit the painter now
         // works in.
-        cad::QtPainterRenderer renderer(painter, 1.0 / scale_);
+        cad::QtPainterRenderer renderer(painter, 1.0 / view_.scale);
         cad::RenderDrawing(d, renderer, cad::RenderOptions{true});
     }
     // A fitted sheet follows the new size. A zoomed or panned one keeps its scale and its top left
     // point, so growing the window uncovers more at the right and bottom.
     void resizeEvent(QResizeEvent*) override {
-        if (fitted_ || scale_ <= 0) Fit();
+        if (fitted_ || view_.scale <= 0) Fit();
     }
     // The first fit waits until here, when the widget has its laid-out size. A view left zoomed or
     // panned is also fitted anew when its tab is shown again.
@@ -112,12 +145,11 @@
     void ZoomAt(double factor, QPointF at) {
         // The sheet point under the cursor is worked out with the old scale, before it changes.
         // With origin 0, scale 2 and the cursor at x = 100 the point is 50 mm; a factor of 1.25
-        // makes the scale 2.5 and the origin 50 - 40 = 10, which puts 50 mm back at pixel 100.
-        double mmX = originX_ + at.x() / scale_, mmY = originTop_ - at.y() / scale_;
-        // The origins below use the clamped scale, so the point stays put at the limits too.
-        scale_ = std::clamp(scale_ * factor, 0.02, 400.0);
-        originX_ = mmX - at.x() / scale_;
-        originTop_ = mmY + at.y() / scale_;
+        // makes the scale 2.5 and the origin 100 - 125 = -25, which puts 50 mm back at pixel 100.
+        const cad::Point held = view_.SheetPointAt(at);
+        view_.scale = std::clamp(view_.scale * factor, 0.02, 400.0);
+        // Put works with the clamped scale, so the point stays where it is at the limits too.
+        view_.Put(held, at);
         fitted_ = false;
         update();
     }
@@ -142,12 +174,10 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_) return;
         // The shift is measured from the previous move, not from the press, so dragFrom_ has to
-        // advance each time. At scale 2, dragging 20 pixels right lowers originX_ by 10 mm and the
-        // sheet follows the pointer; y takes the opposite sign because its axis is flipped.
-        QPointF d = e->position() - dragFrom_;
+        // advance each time. The view's origin is in pixels like the pointer, so the sheet follows
+        // by the same shift at any scale.
+        view_.origin += e->position() - dragFrom_;
         dragFrom_ = e->position();
-        originX_ -= d.x() / scale_;
-        originTop_ += d.y() / scale_;
         fitted_ = false;
         update();
     }
@@ -162,10 +192,8 @@
 
 private:
     std::shared_ptr<const cad::Document> document_;
-    double scale_ = 1;
-    // Sheet coordinates, in millimetres, of the widget's top left corner. These starting values
-    // hold only until the first Fit.
-    double originX_ = 0, originTop_ = 420;
+    // In widget pixels. These starting values hold only until the first Fit.
+    SheetView view_{1, QPointF(0, 420)};
     bool fitted_ = false;
     bool dragging_ = false;
     QPointF dragFrom_;
@@ -583,10 +611,8 @@
     // A reduced sheet goes to the top of the paper to keep the band below it free.
     const double top = ratio == 1 ? (paper.height() - sheetH) / 2 : 0;
     painter.save();
-    // The same flip as on screen: the page's top left corner goes to (left, top) and y runs
-    // upwards.
-    painter.translate(left - page.x0 * scale, top + (page.y0 + page.height) * scale);
-    painter.scale(scale, -scale);
+    // The same mapping as on screen, with the page's top left corner at (left, top).
+    SheetView::OfPage(page, scale, QPointF(left, top)).ApplyTo(painter);
     cad::QtPainterRenderer renderer(painter);
     cad::RenderDrawing(d, renderer, cad::RenderOptions{true});
     // Back to plain paper pixels; under the sheet's transform the statement would come out upside
